parse_real promises to read a field's number the same way whatever locale the desktop framework has set, and it does so for the decimal separator. The blanks in front of the number are the exception: which bytes count as blanks still follows the process locale, so the same text can read as a number on one machine and as 0 on another. Leading blanks should mean the blanks of the "C" locale on every machine, with any other byte in front of the number giving 0. Signs, fractions, exponents and the clamping of oversized numbers must read as they do now.

parse_real works in two stages. It first finds the stretch of text that forms a decimal number, then hands that stretch to strtod_l together with c_locale(). The second stage is independent of the user's locale. The first is not, because it skips leading blanks with std::isspace, which consults the LC_CTYPE category of the process. The comment at the top of the function says that the desktop framework switches LC_NUMERIC to the user's locale, and a framework that does this probably sets LC_CTYPE along with it.

The effect shows with the byte 0xA0 followed by "12.5". In a single-byte Latin-1 locale some C libraries class 0xA0 as a blank and others do not. Where it counts as one, the present loop steps over it, start becomes 1, and the function returns 12.5. Under the "C" locale the same byte is not a blank, so start stays 0, no sign or digit follows, digits is 0 and the result is 0.0. One text therefore has two readings, depending on settings that the caller neither passes nor sees.

The reading I want is the "C" one, since the conversion already uses it. That means 0xA0 followed by "12.5" gives 0.0 everywhere, which a caller would notice only where the old loop skipped the byte. The practical reach is small. Callers such as the effectiveness check and the grassland form test a text with is_numeric_input, and the characters in kNumericChars include no blank at all, so a field refused there is not affected. Callers that convert without that check are the ones who gain a fixed rule.

The narrowest remedy is to replace the std::isspace call with isspace_l and c_locale(). That would fix the dependence, but it keeps a locale lookup for a set of six characters that never changes. I prefer to state the set directly: is_blank accepts a space and the range from '\t' to '\r', which in ASCII covers tab, newline, vertical tab, form feed and carriage return. Those are exactly the blanks of the "C" locale. is_digit accepts '0' to '9' in the same manner. std::isdigit is hardly a problem in practice, but two classification rules side by side would leave the next reader wondering why they differ.

With the character classes settled, the scan itself deserves a rewrite, because it is hard to follow. A single index i moves through blanks, sign, whole digits, point, fraction and exponent, while a separate counter and a second index k track what has been accepted. I give the two repeated steps their own helpers, skip_sign and skip_digits, which return the position after what they skip, or the position they were given when there is nothing to skip. The sign rule is written twice today, once for the number and once for the exponent, and it then exists once.

The body can then name its positions. start is where the number begins after the blanks, whole is where its digits begin after an optional sign, and end is where the accepted stretch stops. The digit count is the length of the whole part plus the length of the fraction, so "." and "-" still give 0.0, while ".5" and "5." still convert. The check for zero digits stays ahead of the exponent, so "e5" is not mistaken for a number.

The exponent needs the most care, since an incomplete one must not be consumed. Take "-3.5e+x". At present the scan reaches position 4 at the 'e', k moves past the '+' to 6, finds no digit there, and i stays at 4, so "-3.5" is converted. In the new form exponent is 6 and exponent_end is also 6. end therefore keeps its value of 4 and the result is again -3.5. With "1e5" the exponent digits are found, end becomes 3 and the value is 100000.

Nothing after the conversion has to change. An infinite result is still turned into DBL_MAX or -DBL_MAX. The <cctype> include goes, because neither classification function is called any more, and the comment in parse_real has to mention blanks beside the separator. parse_int probably does its whole conversion in the "C" locale already, blanks included; that still has to be checked, but I leave it alone.

A test should pin down that 0xA0 before "12.5" reads as 0.0, ideally after setting a Latin-1 locale where the platform offers one, and that a tab or a space before "12.5" still reads as 12.5. The incomplete exponent, ".5", "5." and a lone "-" are worth fixing as cases too, because they are where a rewritten scan would most easily go wrong.

@@ -1,6 +1,5 @@
 #include "common/numeric_input.h"
 
-#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -11,6 +10,21 @@
 
 namespace {
 constexpr const char* kNumericChars = ")(0123456789.-";
+
+// The blanks and digits of the "C" locale, whatever LC_CTYPE is set to.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after a sign at i, or i itself when there is none.
+std::size_t skip_sign(const std::string& text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at i, or i itself when there are none.
+std::size_t skip_digits(const std::string& text, std::size_t i) {
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i;
+}
 
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -45,30 +59,30 @@
 
 double parse_real(const std::string& text) {
     // atof's prefix rule for decimal numbers, always with '.' as the decimal
-    // separator (the desktop framework switches LC_NUMERIC to the user's
+    // separator and only the blanks of the "C" locale before the number (the
+    // desktop framework switches LC_NUMERIC, and may switch LC_CTYPE, to the user's
     // locale). Only a decimal number is read: "inf", "nan" and hexadecimal
     // forms read as 0, and a number too large for a double reads as the
     // largest one, so that no input can become a value that is not a number.
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    const auto digit = [&](std::size_t k) { return k < n && std::isdigit(static_cast<unsigned char>(text[k])); };
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const std::size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    for (; digit(i); ++i) ++digits;
-    if (i < n && text[i] == '.') ++i;
-    for (; digit(i); ++i) ++digits;
+    std::size_t start = 0;
+    while (start < n && is_blank(text[start])) ++start;
+    const std::size_t whole = skip_sign(text, start);
+    std::size_t end = skip_digits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < n && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(text, fraction);
+        digits += end - fraction;
+    }
     if (digits == 0) return 0.0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t k = i + 1;
-        if (k < n && (text[k] == '+' || text[k] == '-')) ++k;
-        if (digit(k)) {
-            while (digit(k)) ++k;
-            i = k;
-        }
+    if (end < n && (text[end] == 'e' || text[end] == 'E')) {
+        // An exponent without digits is not part of the number.
+        const std::size_t exponent = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent);
+        if (exponent_end > exponent) end = exponent_end;
     }
-    const double value = strtod_l(text.substr(start, i - start).c_str(), nullptr, c_locale());
+    const double value = strtod_l(text.substr(start, end - start).c_str(), nullptr, c_locale());
     if (std::isinf(value)) return value > 0 ? DBL_MAX : -DBL_MAX;
     return value;
 }
